The in-order turn in BlockPipeline holds the caller back. A caller asleep for want of a block is told that one is back only when the whole turn ends, even if more placing and joining follows. Code jobs queued during one turn also run newest first, although blocks are joined oldest first.

A sleeping caller should be woken while the turn is still going on, and codes should be written in block order. Running out of memory while queueing code jobs must reach the caller like any other failure, and the first failure met must be the one reported. The encoded output stays the same.

The caller's thread does the one truly serial part of the encoder, reading and quantizing, so any time it sleeps while a free block exists is time the whole run loses. Advance is where this happens, because the thread holding the in-order turn decides there what becomes available and when anybody hears of it.

At present Advance collects its news for the caller in the local forCaller and returns it when the loop has run out of steps. Only then does Do look at callerWaiting and call changed.notify_all. Inside the loop a joined block goes into spare and forCaller becomes true, but the loop simply continues with the next step.

Suppose the caller is asleep and three blocks in a row are coded. The holder joins the first, pushes it to spare, releases the mutex to join the second, and then does the same for the third. The first block is ready for refilling all that time, yet no wake is sent until the third is joined and nothing further can be placed or joined. Other threads keep finishing jobs meanwhile, and since they return at once when the turn is taken, the holder inherits their steps as well and the sleep grows longer.

The second problem is the order of the code jobs. Each placed block's job goes in with queue.push_front, so within one turn the newest placed block ends up ahead of the older ones. Take blocks 0, 1 and 2, where 1 and 2 are already searched and block 0's search finishes last. If no other thread takes a job in between, the queue starts with the code jobs of 2, 1 and 0. The thread that goes on to the front job writes the codes of block 2, while block 0 is the one that must be joined before any of them can come back.

The queue should instead hold the waiting code jobs in block order, followed by the search jobs. I get that by finding the first search job with std::find_if and inserting the new code jobs in front of it. Code jobs already waiting belong to blocks placed earlier, so they correctly stay ahead. Appending at the very back would also keep block order, but it would put codes behind searches and lose the priority that push_front gives them today.

Placing can also handle a whole run at once. With the mutex held, the holder copies the consecutive searched blocks after placed into a local array, releases the mutex, places them all, and takes the mutex again to queue their jobs. In the example above, count is 3, the lock is released once for placing instead of three times, and the queue starts with 0, 1, 2. The array holds kMaxBlocksInFlight jobs, and the gathering loop stops at that size, so it cannot overrun; anything beyond it is picked up by the next pass.

I keep joining at one block per release on purpose. A join is what frees a block, and doing several before publishing any would bring back the delay I want to remove. Placing is probably short by comparison, since most of a block's widths do not depend on the width carried in, so holding the first code job until the run is placed should cost little. That is worth checking with a profile, but nothing in the result depends on it.

For the wake itself I want the caller told at each point where the mutex is released inside the turn. A small helper decides under the mutex whether the caller sleeps and has something to look at, clears both flags, unlocks, and then notifies. Notifying after the unlock means the caller does not wake straight into a mutex the holder still has. If the caller is not asleep, dropping forCaller is safe, because the caller sees the state itself the next time it takes the mutex.

Clearing callerWaiting at the wake means the caller gets one notification per sleep, not one for every later step before it gets the mutex back. Do has to clear it in the same way. HelpOrWait still sets it to false after changed.wait, which is needed because a condition variable may return without a wake. What is left in forCaller when the loop ends is still returned, so Do covers the last step, including a join that empties the pipeline: the mutex is not released between that join and turn.Give.

The choice of whom to wake for a code job needs care now that several arrive together. The present code exempts the first job through keepOne and then asks only whether idle is above zero. A woken thread probably stays in that count until it has the mutex again, so two jobs can both be credited to one sleeper and the caller is never told about the second. I compare the whole queue with the threads instead: waiting is queue.size() less the one job this thread takes afterwards, up to idle threads are notified, and the caller is told when waiting exceeds idle. For the run of three with one idle thread and a pipeline thread holding the turn, waiting is 2, one thread is notified, and the caller hears of the remaining job.

Failures need attention too. Only JoinNext sits inside a try today, while queue.push_front can throw bad_alloc with the turn taken. On a pipeline thread that probably leaves the thread's function and ends the program. One try around each pass covers placing, queueing and joining, and its handler takes the mutex again if it was released when the exception came. The handler stores the exception only when failure is empty; the present join path overwrites an error that another thread recorded during the join, although the field is meant to hold the first one.

Returning a block to spare may also allocate today. Reserving room for limit blocks in the constructor removes that case, because limit is the most blocks that are out at once. The reservation comes before any thread starts, so if it throws, no thread has to be stopped.

The order of the output does not change. Blocks are still placed strictly by their position in the pipeline and joined from its front, both by the one thread holding the turn, so the width and bit position carried from block to block are the same as before. Only the order in which codes are written into each block's own memory differs. A caller that itself helps with a job still finishes the steps it finds in its turn before it returns; the earlier wake concerns a caller that is asleep.

A test should compare the threaded output byte for byte with the single-threaded one for several thread counts, including zero, and for an input long enough that blocks are reused. A sink whose Write throws should make the error arrive from Spare or Drain, without a hang. The job order and the earlier wake are harder to pin down from outside, so running many short encodes in a loop under a thread sanitizer is the most useful guard against a lost wake.

@@ -4,6 +4,7 @@
 #include "bitstream_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,23 @@
 // Blocks in flight at most, whatever the thread count: bounds the memory (about
 // 5 bytes per value each) while keeping every thread fed.
 constexpr size_t kMaxBlocksInFlight = 24;
+
+// Releases the lock in the middle of a turn and, when the caller sleeps and there is
+// something for it (forCaller), wakes it: after the release, so that it does not wake
+// only to wait for the mutex. Both flags are cleared with the mutex still held: one
+// wake is enough for one sleep, and a caller that is awake sees for itself what has
+// come the next time it takes the mutex.
+void ReleaseAndTell(std::unique_lock<PipelineMutex>& lock, PipelineCondition& changed, bool& callerWaiting,
+                    bool& forCaller)
+{
+    const bool wake = callerWaiting && forCaller;
+    if (wake)
+        callerWaiting = false;
+    forCaller = false;
+    lock.unlock();
+    if (wake)
+        changed.notify_all();
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     // Up to two blocks per allowed thread in flight keep the threads busy while the
     // caller quantizes ahead of them, however many of them run.
     limit = std::min(2 * (static_cast<size_t>(count) + 1) + 1, kMaxBlocksInFlight);
+    // Room for every block there can be, so that giving one back allocates nothing.
+    spare.reserve(limit);
     allowed = count;
     if (count == 0)
         return;
@@ -135,7 +155,7 @@
     if (queue.empty() || failure) {
         callerWaiting = true;
         changed.wait(lock);
-        callerWaiting = false;
+        callerWaiting = false; // still set when the wait ended without a wake
         return;
     }
     const Job job = queue.front();
@@ -162,58 +182,72 @@
         failure = failed;
     (job.what == Work::kCode ? job.block->coded : job.block->searched) = true;
     const bool forCaller = Advance(lock, takesNextJob);
-    if (callerWaiting && (forCaller || failed))
+    if (callerWaiting && (forCaller || failed)) {
+        callerWaiting = false; // one wake is enough for one sleep
         changed.notify_all();
+    }
 }
 
 // Places every searched block whose predecessors are placed and joins every coded
-// block whose predecessors are joined, when no other thread holds the turn. Returns
-// whether it gave the caller something it may be waiting for: a block back, a job
-// that no thread is free to take, a failure.
+// block whose predecessors are joined, when no other thread holds the turn. A
+// sleeping caller is woken on the way, whenever the mutex is released after a step
+// that gave it something it may be waiting for: a block back, a job that no thread is
+// free to take. Returns whether the last step left it such a thing, or a failure, that
+// it has not been told of.
 bool BlockPipeline::Advance(Lock& lock, bool takesNextJob)
 {
     if (turn.Taken())
         return false; // its holder goes on to what this job made possible
     turn.Take();
     bool forCaller = false;
-    bool keepOne = takesNextJob; // the first code job queued waits for this thread
+    std::array<Job, kMaxBlocksInFlight> run; // the code jobs of blocks placed together
     while (!failure) {
-        if (placed < pipeline.size() && pipeline[placed]->searched) {
-            Block* b = pipeline[placed];
-            lock.unlock();
-            PlaceNext(*b);
-            lock.lock();
-            ++placed;
-            queue.push_front({b, Work::kCode});
-            if (!keepOne) {
-                if (idle > 0)
+        // The searched blocks that follow the placed ones without a gap.
+        size_t count = 0;
+        while (count < run.size() && placed + count < pipeline.size() && pipeline[placed + count]->searched) {
+            run[count] = {pipeline[placed + count], Work::kCode};
+            ++count;
+        }
+        try {
+            if (count > 0) {
+                ReleaseAndTell(lock, changed, callerWaiting, forCaller);
+                for (size_t i = 0; i < count; ++i)
+                    PlaceNext(*run[i].block);
+                lock.lock();
+                placed += count;
+                // Ahead of the searches, but behind the code jobs already waiting:
+                // their blocks are joined first, so their codes are needed first.
+                const auto firstSearch = std::find_if(queue.begin(), queue.end(),
+                                                      [](const Job& job) { return job.what == Work::kSearch; });
+                queue.insert(firstSearch, run.data(), run.data() + count);
+                // This thread takes one of the queued jobs after the turn, if it goes
+                // on to the queue; idle threads take the others, and the caller is
+                // told when there are too few of them.
+                const size_t waiting = queue.size() - (takesNextJob ? 1 : 0);
+                for (size_t wakes = std::min(waiting, idle); wakes > 0; --wakes)
                     work.notify_one();
-                else
+                if (waiting > idle)
                     forCaller = true;
-            }
-            keepOne = false;
-        } else if (!pipeline.empty() && pipeline.front()->coded) {
-            Block* b = pipeline.front();
-            lock.unlock();
-            std::exception_ptr failed;
-            try {
+            } else if (!pipeline.empty() && pipeline.front()->coded) {
+                // One block at a time: each join gives the caller a block to fill.
+                Block* b = pipeline.front();
+                ReleaseAndTell(lock, changed, callerWaiting, forCaller);
                 JoinNext(*b);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            if (failed) {
-                failure = failed;
+                lock.lock();
+                pipeline.pop_front();
+                --placed;
+                spare.push_back(b);
+                joined.fetch_add(b->count, std::memory_order_relaxed);
                 forCaller = true;
+            } else {
                 break;
             }
-            pipeline.pop_front();
-            --placed;
-            spare.push_back(b);
-            joined.fetch_add(b->count, std::memory_order_relaxed);
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!failure)
+                failure = std::current_exception();
             forCaller = true;
-        } else {
-            break;
         }
     }
     turn.Give();
